The prune tests stop at the first run that changes an .isp. Nothing checks what happens when em_prune meets a file it has already pruned, although a sysop runs it again with every new nodelist. Please cover these later runs. Repeating a run with the same options should list nothing, report the smaller node total and leave the file alone. A newer edition should remove only what has newly gone missing. After a failed rewrite, the same command should succeed once the obstacle is gone. Keep the existing checks as they are.

em_prune is a maintenance program: it takes an .isp, drops what the nodelist no longer knows, and writes the file back. Its own output is therefore its next input. The tests pin the bytes of that output carefully, but no case feeds those bytes back in. If a rewritten file were subtly wrong in a way that only a reader notices, these tests could only catch it through the byte comparison with the fixture writer.

The place where this shows best is the expected file of the options test. Its comment says that the third record goes because of 5020/77 in its PATH, that the first record loses two SEEN-BY entries, and that the leading number falls from 5000 to 4000. The value `default_isp` holds exactly that state, but it is local to one test. Other tests cannot start from it or compare against it without spelling it out again.

So the first thing I want is that state under a name at namespace level. `pruned_isp()` returns the bytes, and `r1_pruned()` returns the shortened first record, because the state under `down` and the state after a newer edition both contain it. The options test keeps its `default_isp` constant and fills it from `pruned_isp()`, so the table that uses the constant expects the same bytes as before.

The second thing is one definition of what a repeated run should look like. I put it in `expect_settled`. It remembers the bytes of area.isp and the names in the directory, runs the program with the given arguments, and then expects exit code 0, an empty stdout, the usual stderr without the "Sorting..." line, the same bytes and the same names. Several tests need this set of checks, and a copy in each would soon drift apart.

The helper takes the nodelist's path separately from the arguments. The arguments may name only the base "nodelist", while stderr reports the path with the extension that the search found. Deriving the path from the arguments would repeat the program's search inside the test, which is exactly what a test should not do. The total and the last address are parameters too, as both depend on the files.

The plain case shows the values. Today the sample starts with a leading number of 5000, one run leaves 4000, and the check ends there. With the repeated run, the file that begins with 4000 goes in again. The nodes left in it are 463/68, 463/90, 50/1, 5020/52, 5020/70 and 5020/100, so stderr must report a total of 6, where the first run reports 11. Stdout must be empty, and the leading number must still be 4000.

Under `down` the second record goes as well, and with it 463/90. That leaves five nodes and a leading number of 2000. This case is worth repeating because Down nodes count as missing there: if one of them survived the first run, the second would print a list. The total of 5 also shows that no node of a dropped record lingers in the SEEN-BY or PATH data.

The keep list behaves differently, and I want that pinned as well. The nodes 5020/77 and 5020/99 are kept, so the .isp loses only 100/7 and ten nodes remain in it. The keep list also names 999/1, which the .isp does not hold but which the total includes. The repeated run must therefore report 11. A count taken from the file alone would give 10.

I considered putting the repeated run into the loop of the options test. That would need another column in its table, and the `noserv` cases would need a meaningless value there, because they leave the file as it was and would print their list again. A small table with just the rewriting cases says more clearly what it is about. The price is a repeated first run for three option sets, which seems acceptable.

Repeating with the same nodelist is only half of the real use. In the other half, a newer edition appears beside the old one. I use nodelist.032 for the first run and then write nodelist.039, which has neither 463/90 nor 50/1. The command names only "nodelist", so both runs use identical arguments, and the edition reported on stderr must change from 032 to 039. Neither edition carries a full date in its first line, so the choice should fall to the numbers in the names.

The second edition gives precise expectations. The run starts with a total of 6 and lists 463/90 and then 50/1, since nets are ordered as decimal text and "463" comes before "50". The second record has 463/90 in its PATH and goes as a whole. The fourth record only loses 50/1 from SEEN-BY. The records with numbers 1000 and 2000 remain, so the leading number becomes 2000. A further run reports 4 nodes and prints no list.

The test with exactly six missing nodes ends with a record whose SEEN-BY and PATH both hold only 2/1. This is the smallest file that a rewrite leaves in these tests, and one of the removed nodes is 40000, which sorts in an unusual place. Running again there costs one call. The total must be 1, and the last address in that nodelist is 2:2/1. Nothing may be listed.

The failed rewrite needs a different follow-up. Today the test shows that the old .isp survives and that no partly written file remains. It does not show that the user can simply try again. After each of the two failures I run the same command without the fault and without the size limit. It must exit with 0, print nothing on stdout because of `nolist`, start from the full total of 11 and leave `pruned_isp()`. The directory must again hold just the two files.

There is one limit I accept. A second run that needlessly rewrote the file would write the same bytes, because the leading number is already the largest record number. `expect_settled` cannot tell such a rewrite from no rewrite at all. It does catch a changed header, a lost record, a stray temporary file, a false list and a wrong total, and those are the failures that would hurt a user who prunes regularly.

@@ -1,7 +1,7 @@
 // em_prune end to end: a nodelist in the published layout against an .isp
 // whose PATHs and SEEN-BYs hold present, missing and Down nodes; the list of
-// missing nodes, the rewritten .isp, the options, the search for the newest
-// edition, and the failures.
+// missing nodes, the rewritten .isp, the options, later runs over an .isp
+// already pruned, the search for the newest edition, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,35 @@
          (sorting ? "Sorting...\n" : "");
 }
 
+// The first record once its two missing SEEN-BY nodes are gone.
+IspFixtureRecord r1_pruned() {
+  return without_seen(r1(), {{5020, 99}, {100, 7}});
+}
+
+// The sample .isp after a run without options. The third record is gone because of 5020/77 in its
+// PATH, and the first has lost two SEEN-BY entries. The leading number falls from 5000 to 4000,
+// the largest among numbers 1000, 4000 and 2000.
+std::string pruned_isp() {
+  return isp_fixture_bytes(4000, {r1_pruned(), r2(), r4()});
+}
+
+// Runs em_prune with args over an area.isp that the same args have already pruned. Such a run has
+// nothing to list and changes neither the .isp nor the directory. nodelist is the path reported on
+// stderr, which args may name without its extension.
+void expect_settled(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& nodelist, int total,
+                    const std::string& last) {
+  SCOPED_TRACE("run again");
+  const std::string isp = dir.read("area.isp");
+  const std::vector<std::string> names = dir.list();
+  const RunResult r = run_program("em_prune", args, kUtf8);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, stderr_of_run(nodelist, total, last, false));
+  EXPECT_EQ(dir.read("area.isp"), isp);
+  EXPECT_EQ(dir.list(), names);
+}
+
 // Runs one nodelist and one .isp under different options and checks both output streams, the exit
 // code, the .isp bytes and the directory. Options match in any case (DOWN, NoServ), and a word
 // that is no option, such as unknown-word, does not fail the run.
@@ -129,11 +158,8 @@
     bool sorting;
     std::string isp;  // "" : left as it was
   };
-  // The third record is gone because of 5020/77 in its PATH, and the first has lost two SEEN-BY
-  // entries. The leading number falls from 5000 to 4000, the largest among numbers 1000, 4000 and
-  // 2000. Under down the second record goes as well, which leaves 2000.
-  const std::string default_isp = isp_fixture_bytes(
-      4000, {without_seen(r1(), {{5020, 99}, {100, 7}}), r2(), r4()});
+  // Under down the second record goes as well, which leaves 2000 as the leading number.
+  const std::string default_isp = pruned_isp();
   const Case cases[] = {
       {"plain",
        {},
@@ -228,6 +254,8 @@
   // only 2/1, which is present.
   EXPECT_EQ(dir.read("area.isp"),
             isp_fixture_bytes(10, {{{2, 1}, 10, {{2, 1}}, {{2, 1}}}}));
+  expect_settled(dir, {dir.file("area"), dir.file("nodelist.001")},
+                 dir.file("nodelist.001"), 1, "2:2/1");
 }
 
 // The Down node 5020/80 counts as found here, since the down option is not given. With nothing to
@@ -249,6 +277,74 @@
   // neither list, so it is not counted, and its absence from the nodelist goes unreported.
   EXPECT_EQ(r.err, stderr_of_run(dir.file("nl.txt"), 3, "3:100/9", false));
   EXPECT_EQ(dir.read("area.isp"), isp);
+}
+
+// What one run has pruned, the next run with the same options finds in order.
+TEST(Prune, SecondRunFindsNothingToDo) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::string isp;  // after the first run
+    int left;         // size of the address table in the second run
+  };
+  const Case cases[] = {
+      // Left are 463/68, 463/90, 50/1, 5020/52, 5020/70 and 5020/100.
+      {"plain", {}, pruned_isp(), 6},
+      // 463/90 has gone with the second record.
+      {"down", {"down"}, isp_fixture_bytes(2000, {r1_pruned(), r4()}), 5},
+      // Ten nodes are left in the .isp; 999/1 counts from the keep list alone.
+      {"keep list",
+       {"5020/77,5020/99,999/1"},
+       isp_fixture_bytes(4000,
+                         {without_seen(r1(), {{100, 7}}), r2(), r3(), r4()}),
+       11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    dir.write("nl.txt", sample_nodelist());
+    dir.write("area.isp", sample_isp());
+    std::vector<std::string> args = {dir.file("area"), dir.file("nl.txt")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(run_program("em_prune", args, kUtf8).exit_code, 0);
+    EXPECT_EQ(dir.read("area.isp"), c.isp);
+    expect_settled(dir, args, dir.file("nl.txt"), c.left, "3:100/9");
+  }
+}
+
+// A newer edition put beside the old one takes out only what has gone missing since.
+TEST(Prune, NewerEditionPrunesFurther) {
+  ScratchDir dir;
+  dir.write("nodelist.032", sample_nodelist());
+  dir.write("area.isp", sample_isp());
+  const std::vector<std::string> args = {dir.file("area"),
+                                         dir.file("nodelist")};
+  const RunResult first = run_program("em_prune", args, kUtf8);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.err,
+            stderr_of_run(dir.file("nodelist.032"), 11, "3:100/9", true));
+  EXPECT_EQ(dir.read("area.isp"), pruned_isp());
+
+  // 463/90, in the PATH of the second record, and 50/1, in the SEEN-BY of the fourth, are no
+  // longer listed.
+  dir.write("nodelist.039", NodelistWriter()
+                                .entry("Zone", 2)
+                                .entry("Host", 5020)
+                                .entry("Hub", 100)
+                                .entry("", 52)
+                                .entry("Hold", 70)
+                                .entry("Host", 463)
+                                .entry("", 68)
+                                .text());
+  const RunResult second = run_program("em_prune", args, kUtf8);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, kListHead + "  463/90       50/1     \n");
+  EXPECT_EQ(second.err,
+            stderr_of_run(dir.file("nodelist.039"), 6, "2:463/68", true));
+  EXPECT_EQ(dir.read("area.isp"),
+            isp_fixture_bytes(2000,
+                              {r1_pruned(), without_seen(r4(), {{50, 1}})}));
+  expect_settled(dir, args, dir.file("nodelist.039"), 4, "2:463/68");
 }
 
 // Only edition 299 lists both nodes of the .isp, so an empty stdout shows that it was the one
@@ -490,6 +586,15 @@
     EXPECT_EQ(dir.read("area.isp"), sample_isp());
     // A partly written new file must be removed as well.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"area.isp", "nl.txt"}));
+    // Without the fault and the limit the same command does the whole work.
+    const RunResult retry = run_program(
+        "em_prune", {dir.file("area"), dir.file("nl.txt"), "nolist"}, kUtf8);
+    EXPECT_EQ(retry.exit_code, 0);
+    EXPECT_EQ(retry.out, "");
+    EXPECT_EQ(retry.err,
+              stderr_of_run(dir.file("nl.txt"), 11, "3:100/9", false));
+    EXPECT_EQ(dir.read("area.isp"), pruned_isp());
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"area.isp", "nl.txt"}));
   }
 }
 
